The posture tests leave gaps around getting up. The only held doll they try is one that can never settle, so they would not notice a settled doll rising in the player's grip. They do not check that lost body HP makes a get-up longer, or that a doll with one cut leg keeps a stronger hip spring. Only cut ankles are tried, although a doll cut at both knees or both hips should also be too weak to stand. Please cover these cases and keep every existing check as strict as it is, because players see these behaviours directly.

The posture tests should say when a fallen doll rises, how long it takes and when it cannot stay up. The existing cases cover the main path well, but several of the conditions that decide a get-up are tried in one form only, or in a form that cannot fail for the right reason.

The held doll is the clearest example. The case named `HeldOrUnsettledDollsWaitAndAnUnsettledOneRisesAfterTwentySeconds` starts by arranging that no ground counts for its doll, and its own comment says that the doll never settles. Such a doll can only rise through the long wait. If `dragging` stopped mattering on the short path, where a settled doll rises after 1 s, that case would still see no get-up.

To close this gap I need a doll that really has settled before it is grabbed. The knocked-down case already produces one. It calls `StopComputeAutoGetUp()`, pushes all limbs by `Vector3(0, 0, 3)` over 0.1 s, and measures settledness with a four-part condition inside its `RunUntil` lambda. The new case needs exactly the same fall and the same condition.

I could copy those lines, but then two definitions of "settled" could drift apart, and the thresholds 0.35, 0.6, 1.0 and 0.1 would stand in two places. So `PostureTest` becomes a small fixture class derived from `DollTest`, instead of an alias for it, with `KnockDown` and `IsSettled` as static helpers. The knocked-down case then uses both, with the same calls, thresholds and order as before. `DollFixture.h` stays as it is, since only posture tests need these helpers.

One detail of `KnockDown` needs care. It contains an `ASSERT_TRUE` on `IsFalling()`, and a fatal assertion in a helper only returns from the helper. Today that assertion stops the test itself, and I do not want to weaken it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails.

The held case grabs the doll in the first frame in which `IsSettled` is true, and then runs 3 s. If the hold were ignored and the doll stayed settled, the get-up would begin after about 1 s. A get-up takes at least 4 s, so it would still be in progress at 3 s and `IsGetting()` would be true. With the hold respected, `IsGetting()` is false and `IsFalling()` is true. I avoid a 5 s wait, because a wrong get-up could just have ended by then.

After the release I expect a get-up, but I do not insist on the short path. `ComputeAnimate` is documented as playing a flailing fall while the doll is held, so the doll may end in a pose that it cannot get up from. In that case it has to wait out `delay_count_getup`, which is 20 s by default. The bound is therefore that delay plus 2 s. It still proves that letting go ends the hold, and it does not depend on how the limbs come to rest.

The second gap is the duration. `CalcuTimeGetUp()` is documented as growing with the body HP lost, from 4 to 15 s. The new case sets `hp_total` to 50, which is above the default `min_hp_dead` of 30, so the doll is hurt but alive. I set the field directly rather than tearing off body paths, so that no cut leg or arm takes part in the result.

For that doll the case first requires the calculated time to be above 4.1 s and at most 15 s. It then starts the get-up and checks after 4.1 s that it is still in progress. A doll at full HP, with its 4 s, would be up at that moment. A further run of `takes - 3.9f` brings the total to 0.2 s past the calculated time, and the get-up must be over. If the posture used a fixed 4 s, the first of these two checks would fail. I do not pin the exact formula, because only its range and direction are documented.

The third gap is the cut legs. `kLegsCutHipSpring` is documented as applying once both legs are cut at the same level, and `Break_Path` has three such levels: ankle, knee and hip. The present case calls `SetBreakBodyPath` with `Ankle_L` and `Ankle_R` only. If the controller lost its handling of the knees, for example, this case would pass unchanged.

The steps are identical for every level, so a value-parameterized test fits better than three copies. A loop inside one test would put several dolls at the same spot in one world, where they would push each other. With `TEST_P` each pair gets its own world, and a failure shows which pair it belongs to. The existing body stays almost whole: only the two break calls now take their paths from `GetParam()`. The ankle pair remains the first value, so its checks keep running with the same inputs. Only the name of that test changes, and a test filter that spells out the old name would need the new one.

Each pair costs two times `kBreakPathDamage`, so a doll with 100 HP is left with 60. That is above the limit of 30, so none of the three pairs should kill the doll, and the get-up can start in each case. The final check, that the pelvis sinks below 0.8 of its standing height, should hold for all three, because the same weak spring probably carries the hips in each.

The opposite side also needs a case, because a controller that weakened the hips after any leg cut would satisfy every pair. With only `Ankle_L` cut, the get-up must run on a hip spring greater than `kLegsCutHipSpring`, which is 10. I compare with "greater than" and not with the initial spring, because one missing foot may lower the value somewhat, and that would have to be checked in the controller first.

What remains is small. The pair type needs `<utility>`, which I include directly. The comment at the top of the file should mention lost HP and cut legs, since the tests now cover how both affect the get-up. The comment about settledness moves to `IsSettled` with the condition it explains, and the knocked-down case keeps the sentence about the 1 s of game time.

@@ -1,12 +1,29 @@
-// The doll's posture: set-up of its drag bones, getting up by itself, staying down while held
-// and once dead.
+// The doll's posture: set-up of its drag bones, getting up by itself, how lost body HP slows
+// that and cut legs spoil it, staying down while held and once dead.
 #include "DollFixture.h"
 
+#include <utility>
+
 #include "ragdoll/ActionRagdollDamageReciver.h"
 
 namespace DollTests {
 
-using PostureTest = DollTest;
+class PostureTest : public DollTest {
+ protected:
+  // Lets the doll fall and pushes it over.
+  static void KnockDown(const Doll& d) {
+    d.posture->StopComputeAutoGetUp();
+    d.ragdoll->ImpactAllLimbs(Vector3(0, 0, 3), 0.1f);
+    ASSERT_TRUE(d.posture->IsFalling());
+  }
+  // Settled: the floor under the hips and the spine at rest, lying in a pose it can get up
+  // from.
+  static bool IsSettled(const Doll& d) {
+    return d.ragdoll->CanGetUp(0.35f, false) != RagdollLyingPose::None &&
+           d.ragdoll->ProbeGroundBelowHips(d.posture->groundMaskForGetup, 0.6f) &&
+           d.ragdoll->SpineLimbSpin() < 1.0f && d.ragdoll->SpineLimbSpeed() < 0.1f;
+  }
+};
 
 TEST_F(PostureTest, SetUpGivesEveryBoneAHandleThatFindsItsOwnAttachment) {
   Doll d = Spawn();
@@ -55,19 +72,13 @@
   Settle(d);
   Run(1.0f);
   const float standing = Pelvis(d);
-  d.posture->StopComputeAutoGetUp();
-  d.ragdoll->ImpactAllLimbs(Vector3(0, 0, 3), 0.1f);
-  ASSERT_TRUE(d.posture->IsFalling());
-
-  // Settled: the floor under the hips and the spine at rest, lying in a pose it can get up
-  // from. The get-up starts once that has held for 1 s of game time in all.
+  ASSERT_NO_FATAL_FAILURE(KnockDown(d));
+
+  // The get-up starts once the doll has been settled for 1 s of game time in all.
   float settledFor = 0;
   ASSERT_TRUE(RunUntil(8.0f, [&] {
     if (d.posture->IsGetting()) return true;
-    const bool settled = d.ragdoll->CanGetUp(0.35f, false) != RagdollLyingPose::None &&
-                         d.ragdoll->ProbeGroundBelowHips(d.posture->groundMaskForGetup, 0.6f) &&
-                         d.ragdoll->SpineLimbSpin() < 1.0f && d.ragdoll->SpineLimbSpeed() < 0.1f;
-    if (settled) settledFor += Time::deltaTime();
+    if (IsSettled(d)) settledFor += Time::deltaTime();
     return false;
   })) << "the doll never got up";
   EXPECT_FALSE(d.posture->IsFalling());
@@ -84,6 +95,42 @@
   EXPECT_NEAR(d.ragdoll->musclePower, d.posture->initialMuscles, 1e-3f);
 }
 
+TEST_F(PostureTest, AHurtDollTakesLongerToGetUp) {
+  Doll d = Spawn();
+  Settle(d);
+  Run(1.0f);
+  d.controller->hp_total = 50;
+  const float takes = d.controller->CalcuTimeGetUp();
+  ASSERT_GT(takes, 4.1f);
+  EXPECT_LE(takes, 15.0f);
+  d.posture->StopComputeAutoGetUp();
+  Run(1.0f);
+  d.posture->AutoGetUpCode(0);
+  ASSERT_TRUE(d.posture->IsGetting());
+  Run(4.1f);
+  EXPECT_TRUE(d.posture->IsGetting()) << "at full body HP it would be up by now";
+  Run(takes - 3.9f);
+  EXPECT_FALSE(d.posture->IsGetting());
+}
+
+TEST_F(PostureTest, ASettledDollStaysDownWhileHeldAndGetsUpOnceLetGo) {
+  Doll d = Spawn();
+  Settle(d);
+  Run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(KnockDown(d));
+  ASSERT_TRUE(RunUntil(8.0f, [&] { return IsSettled(d); })) << "the doll never settled";
+
+  // Left alone it would be on its way up within these 3 s.
+  d.posture->dragging = true;
+  Run(3.0f);
+  EXPECT_FALSE(d.posture->IsGetting());
+  EXPECT_TRUE(d.posture->IsFalling());
+
+  // The hold may have left it in a pose it has to wait out as an unsettled doll.
+  d.posture->dragging = false;
+  EXPECT_TRUE(RunUntil(d.posture->delay_count_getup + 2.0f, [&] { return d.posture->IsGetting(); }));
+}
+
 TEST_F(PostureTest, HeldOrUnsettledDollsWaitAndAnUnsettledOneRisesAfterTwentySeconds) {
   Doll d = Spawn();
   Settle(d);
@@ -133,13 +180,17 @@
   EXPECT_FALSE(d.posture->IsGetting());
 }
 
-TEST_F(PostureTest, WithBothAnklesCutTheGetUpRunsOnAHipSpringTooWeakToStand) {
+// Both legs cut at the same level: the left path and the right one.
+using CutLegs = std::pair<Break_Path, Break_Path>;
+class CutLegsTest : public PostureTest, public ::testing::WithParamInterface<CutLegs> {};
+
+TEST_P(CutLegsTest, TheGetUpRunsOnAHipSpringTooWeakToStand) {
   Doll d = Spawn();
   Settle(d);
   Run(1.0f);
   const float standing = Pelvis(d);
-  d.controller->SetBreakBodyPath(Break_Path::Ankle_L);
-  d.controller->SetBreakBodyPath(Break_Path::Ankle_R);
+  d.controller->SetBreakBodyPath(GetParam().first);
+  d.controller->SetBreakBodyPath(GetParam().second);
   d.posture->StopComputeAutoGetUp();
   Run(1.0f);
   d.posture->AutoGetUpCode(0);
@@ -149,4 +200,21 @@
   EXPECT_LT(Pelvis(d), 0.8f * standing) << "it sinks down again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, CutLegsTest,
+                         ::testing::Values(CutLegs{Break_Path::Ankle_L, Break_Path::Ankle_R},
+                                           CutLegs{Break_Path::Knee_L, Break_Path::Knee_R},
+                                           CutLegs{Break_Path::Hip_L, Break_Path::Hip_R}));
+
+TEST_F(PostureTest, WithOneAnkleCutTheGetUpKeepsAStrongerHipSpring) {
+  Doll d = Spawn();
+  Settle(d);
+  Run(1.0f);
+  d.controller->SetBreakBodyPath(Break_Path::Ankle_L);
+  d.posture->StopComputeAutoGetUp();
+  Run(1.0f);
+  d.posture->AutoGetUpCode(0);
+  ASSERT_TRUE(d.posture->IsGetting());
+  EXPECT_GT(d.posture->HipSpringInit(), RagdollController::kLegsCutHipSpring);
+}
+
 }  // namespace DollTests
